Opening the compare filter settings on saved rules does not always give a form that matches them. A custom pattern saved as checked comes back unchecked when its text has spaces around it, so saving the form again quietly turns that pattern off. A saved maximum size that is negative, or too large for its byte count to fit 64 bits, is put into the size field even though the same field refuses that value. Custom patterns should keep their check despite surrounding spaces, and an unusable saved size should leave the size row empty and unchecked.

loadCompareFilterTree turns a saved rule list into the tree and the size row of the filter dialog. It works well for rules in exactly the form the dialog writes, but the rules come from a preference, and a preference can also be written by hand or by another program. Two kinds of rule that are readable as records are then restored wrongly: a custom pattern with surrounding whitespace, and a size outside the range the form accepts.

The first problem is a mismatch of keys. The present code puts the raw rule.rule of each checked customRule into checkedCustom, passes the raw texts to tree.addRules, and afterwards looks up custom->title in checkedCustom. JobFilterTree documents that a user's rule is trimmed and unticked when it is added to the Others group. The title of the row is therefore the trimmed text, while the set still holds the untrimmed one, and the lookup misses.

Take a customRule with the text "*.iso " (one trailing space) and isChecked true. Today checkedCustom holds "*.iso ", the row is titled "*.iso", and contains answers false, so the row is unchecked. If the user then saves without touching anything, the pattern is probably stored as unchecked, and the loss becomes permanent. With the new code both the title handed to addRules and the entry in the checked set are "*.iso", so the row is checked.

The second problem is in the size branch. The first maxSize rule copies its flag and QString::number(rule.size) into the form without looking at the value. A saved size of -5 gives the text "-5", and parseCompareMaxSizeMb rejects exactly that because its condition includes value < 0. A size of 8796093022208 is one above the limit and is rejected by the other half of the same condition. The form thus starts out holding a value that its own parser refuses, and saving it presumably fails until the user finds and corrects a field they never edited.

For the size I want loading and parsing to share one definition of what is usable, so I move the range check into a small helper, isUsableMaxSizeMb, and call it from both. Typed text is judged exactly as before: 0 and 8796093022207 are still accepted, and -1 and 8796093022208 are still refused. Sending the number through QString::number and then parseCompareMaxSizeMb would also work, but converting a number to text only to check its range is a detour.

An unusable size could instead be clamped to the nearest valid value, but I decide against that. Clamping -5 to 0 would invent a limit that nobody chose, and a very strict one. Leaving the row empty and unchecked says honestly that there is no usable limit. The cost is that the odd value is no longer shown, and it will probably vanish from the preference at the next save. I accept that, since a negative limit has no sensible meaning and one beyond the 64-bit byte range could never exclude a real file.

The first size rule still decides, even when it is unusable. sizeSeen is set before the value is examined, so a second maxSize rule does not step in. The declaration promises the values of the first maxSize rule, and searching on for a usable one would change that rule of precedence for a case that hardly matters. I reword the comment in the loop so that it says "decides" rather than "fills the form", because the first rule no longer always fills it.

For the custom patterns I gather the titles and the checked set in one pass, in collectSavedCustomPatterns, in place of the two separate loops over the same rules. Trimming once per rule and using that result for both collections keeps the two from drifting apart again. If "*.iso" is saved unchecked and " *.iso" is saved checked, they share one row, and that row is now checked. This extends the existing principle that a text saved twice counts as checked if either rule was. Texts that are only whitespace become empty, which addRules already refuses.

I deliberately leave the existRule branch alone. Those texts are compared with the titles of the default patterns, which are not user input and do not pass through addRules. Trimming only the saved side could break the match for a default title that itself carries whitespace, so an exact comparison is the safer choice there.

Tests should load a checked custom pattern with spaces around it and expect a checked row with the trimmed title, and load the same pattern unchecked and expect an unchecked row. For sizes, -5 and 8796093022208 with isChecked true should give an empty maxSizeText and a false isMaxSizeChecked, while 0 and 8796093022207 should come back as their digits with the flag kept. A list with an unusable size followed by a usable one should also leave the row empty. No signature changes, so the dialog and the fuzz target that feeds form.maxSizeText to parseCompareMaxSizeMb keep compiling as they are.

@@ -4,7 +4,9 @@
  * rules at once; later additions change only the state until saveFilters is called, while clearing
  * also removes the preference. loadCompareFilterTree and buildCompareExcludeRules are opposite
  * directions: one spreads a rule list over the tree and the size field, the other gathers both
- * into a new list. Neither touches the notifier, so their caller passes the rules on.
+ * into a new list. Neither touches the notifier, so their caller passes the rules on. Saved rules
+ * need not have the exact form the dialog writes: custom patterns are matched by their trimmed
+ * text, and a size that the size field would refuse is not loaded into it.
  */
 #include "compare/filter_settings_notifier.h"
 
@@ -26,6 +28,35 @@
 ServiceSlot<FilterSettingsNotifier> g_filterSettingsSlot;
 
 const QString kExcludedFiltersKey = QStringLiteral("excludedFilters");
+
+// Whether the size field accepts the size: not negative, and its byte count fits 64 bits.
+bool isUsableMaxSizeMb(qint64 sizeMb)
+{
+    return sizeMb >= 0 && sizeMb <= kCompareMaxSizeMbLimit;
+}
+
+// The user's own patterns among the saved rules, by the titles their rows get in the tree.
+struct SavedCustomPatterns {
+    QStringList titles;
+    QSet<QString> checked;
+};
+
+SavedCustomPatterns collectSavedCustomPatterns(const QList<ExcludeRule>& rules)
+{
+    SavedCustomPatterns out;
+    for (const ExcludeRule& rule : rules) {
+        if (rule.type != ExcludeRuleType::customRule)
+            continue;
+        // The tree trims a pattern before it becomes a row, so the check has to be kept under the
+        // trimmed text too.
+        const QString title = rule.rule.trimmed();
+        out.titles.append(title);
+        // A text saved twice counts as checked if either rule was.
+        if (rule.isChecked)
+            out.checked.insert(title);
+    }
+    return out;
+}
 
 void collectCheckedFilterNodes(const FilterTreeNodePtr& node, QList<ExcludeRule>& out)
 {
@@ -130,7 +161,7 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     // 8796093022207 is the last value accepted; one more, times 1048576, would be 2 to the power
     // of 63 and overflow.
-    if (!ok || value < 0 || value > kCompareMaxSizeMbLimit)
+    if (!ok || !isUsableMaxSizeMb(value))
         return std::nullopt;
     return value;
 }
@@ -141,11 +172,14 @@
     QSet<QString> checked;
     bool sizeSeen = false;
     for (const ExcludeRule& rule : rules) {
-        // The first size rule fills the form; later ones match neither branch and are ignored.
+        // The first size rule decides; later ones match neither branch and are ignored.
         if (rule.type == ExcludeRuleType::maxSize && !sizeSeen) {
             sizeSeen = true;
-            form.isMaxSizeChecked = rule.isChecked;
-            form.maxSizeText = QString::number(rule.size);
+            // A size the field would refuse leaves the row empty and unchecked.
+            if (isUsableMaxSizeMb(rule.size)) {
+                form.isMaxSizeChecked = rule.isChecked;
+                form.maxSizeText = QString::number(rule.size);
+            }
         } else if (rule.type == ExcludeRuleType::existRule) {
             checked.insert(rule.rule);
         }
@@ -159,21 +193,11 @@
         for (const FilterTreeNodePtr& pattern : std::as_const(group->children))
             pattern->isChecked = checked.contains(pattern->title);
     }
-    QSet<QString> checkedCustom;
-    for (const ExcludeRule& rule : rules) {
-        if (rule.type == ExcludeRuleType::customRule && rule.isChecked)
-            checkedCustom.insert(rule.rule);
-    }
-    QStringList custom;
-    for (const ExcludeRule& rule : rules) {
-        if (rule.type == ExcludeRuleType::customRule)
-            custom.append(rule.rule);
-    }
-    tree.addRules(custom);
-    // addRules is given only texts, so the checks are set afterwards by title. A text saved twice
-    // counts as checked if either rule was.
+    const SavedCustomPatterns saved = collectSavedCustomPatterns(rules);
+    tree.addRules(saved.titles);
+    // addRules is given only texts, so the checks are set afterwards by title.
     for (const FilterTreeNodePtr& custom : std::as_const(tree.others()->children))
-        custom->isChecked = checkedCustom.contains(custom->title);
+        custom->isChecked = saved.checked.contains(custom->title);
     tree.updateIndeterminateState();
     return form;
 }
